Several play animation tests pass without checking what their comments claim. The fake playbook accepts any play number and any step, even one that does not exist. The pause check compares only two frames. A press on a field icon beyond the line-up boxes is judged by one caption, although a valid press clears the roster selection instead. The ball's disappearance on the Line Up tab could come from the tab change itself. A completed step forward and continuing after a pause are not tested. These cases should be checked properly, so that a fault in the animation or the tool icons fails a test.

The weakness here is in the tests' own logic: several checks would still hold if the behaviour beside them were broken. I start with the fake playbook, because the animation tests read their places through it. Its `loadStep` leaves the play number unnamed, so a run that asked for the wrong play would get the same places as the right one. It also reads `steps.value(stepIndex)`, which quietly gives a default point for an index outside the list, and then returns true.

With the three default steps, a call of `loadStep(7, 3)` therefore puts symbol 1 at (0, 0) and reports success. The interface says that `loadStep` returns false when a step has no stored places, so the fake is more lenient than the contract it stands for. Under the new lines the same call still counts as a load, but it returns false and leaves `SymbolPlaces` alone. A call of `loadStep(8, 0)` is refused in the same way, because the selected play is 7.

I count and record the request before refusing it, so that the existing checks on `loads` keep their meaning. The recorded step indexes go into a list beside `marked`, which already records calls in the same style. I compare the play against `selectedPlayNumber()` and the step against `stepCount()` rather than writing the numbers again, so a test that changes `steps` gets the right bound without further work.

The step-back check then gains precision. Today it knows that two loads happened and where the symbol went. The comment above it says which steps are meant, and the recorded list can state that directly: index 2 first, then index 1.

After that run the fake stands on step 2 with symbol 1 at (2000, 1000), which is a natural starting point for a completed step forward. I press icon 14 there and expect the symbol to pass (2000, 1000), (2000, 1500), (2000, 2000) and (2000, 2500), and to end at (2000, 3000) with step index 2 shown. I clear `seen` first, so these are the frames of the new run alone.

I compare only the last four frames of the forward run. The way back loads its starting step unseen first, and the forward run probably does the same, but that is a detail I do not want to fix in this check. A whole-play run would end with the same four frames, so I also require that step index 0 was not loaded. That separates one step forward from the whole play.

In the pause test, the comment says that nothing moved from gap 6 on, but the check compares `seen.value(6)` with `seen.value(5)` and nothing later. If the symbol crept on at gap 8, that line would not notice. The test runs mirrored, where the neighbouring mirror test places x at 6500 - x. Step 2 therefore goes from 5500 to 4500, and one quarter of the way is 5250. The five entries from index 5 on should all be (5250, 1000), so I compare that whole part of the list. This states the place itself, not just that two places agree.

Escape is only one way out of a pause. The status text promises that a second press of the space bar continues, and the interface defines an empty animation key as "run". I add a test that sets "P" at gap 6 and empties the key at gap 10. The run should then finish at (2000, 3000) with step index 2 shown and the animate icon back.

For that test I could expect an exact number of gaps, but this would tie it to how often the pause loop looks at the key. What matters is that no frame is lost or repeated as a movement. I therefore drop consecutive equal places and compare the remaining path with the twelve places of an uninterrupted run at speed 4. I also require that `seen` is longer than that path, since otherwise a pause that never took effect would pass.

The check for a field icon beyond the boxes looks at the wrong thing. It presses index 20 and then reads the caption of box 7. A press on a valid box clears the roster selection and starts a drag; placing a player is the work of the drop. So even if index 20 were handled like a real box, the caption would probably still read "7 Alpha Able". I select roster entry 0 before the press and expect `ListIndex()` to be 0 afterwards, where a press treated as valid would leave -1. I also compare the captions of all the boxes with their values before the press, because the comment says that nothing changes.

The ball check on the Line Up tab has a similar gap. It changes the tab, presses icon 4 and expects symbol 0 to be hidden. If the tab change already hid the ball, the icon could do nothing and the check would pass. I show symbols 0 to 32 again after the tab change and then press the icon. Now only the press can hide them, and I check the whole range, since "off" on this tab takes the players and cones as well as the ball. The crosshair, symbol 35, stays out of this loop because the lines that follow test it separately.

All of this stays within the tests and their fake, and no existing expectation is loosened. The one comparison I replace, for the pause, is covered by the longer list, which includes both of its entries. The point that still deserves a look is whether the animation code always passes the selected play number to `loadStep`. The interface describes the argument that way, so the stricter fake should accept every load the present runs make.

@@ -34,7 +34,7 @@
     QString key;
     bool dirty = false, stored = true, mirrored = false, oneStepLines = false, empty = false;
     int loads = 0, saves = 0, redraws = 0, markerCleared = 0, organizers = 0;
-    QList<int> marked;
+    QList<int> marked, loadedSteps;
 
     void LoadPlaybookFile() override {}
     void ShowPlaySymbols(int) override {}
@@ -58,9 +58,13 @@
         dirty = false;
         return true;
     }
-    bool loadStep(int, int stepIndex) override
+    // Only the steps of the play selected have stored places.
+    bool loadStep(int playNumber, int stepIndex) override
     {
         ++loads;
+        loadedSteps << stepIndex;
+        if (playNumber != selectedPlayNumber() || stepIndex < 0 || stepIndex >= stepCount())
+            return false;
         for (auto &place : w.SymbolPlaces)
             place = {0, 0, 0};
         const QPoint p = steps.value(stepIndex);
@@ -176,6 +180,18 @@
         QCOMPARE(f.place(), QPoint(2000, 1000));
         QCOMPARE(f.playbook->shown, 1);
         QCOMPARE(f.seen.mid(4), (QList<QPoint>{{2000, 3000}, {2000, 2500}, {2000, 2000}, {2000, 1500}}));
+        QCOMPARE(f.playbook->loadedSteps, (QList<int>{2, 1}));
+
+        // Forward again from step 2: the way to step 3 alone, not the play from its start.
+        f.seen.clear();
+        f.playbook->loadedSteps.clear();
+        f.view->pctLineUp_Click(14);
+        QCOMPARE(f.seen.mid(f.seen.size() - 4),
+                 (QList<QPoint>{{2000, 1000}, {2000, 1500}, {2000, 2000}, {2000, 2500}}));
+        QCOMPARE(f.place(), QPoint(2000, 3000));
+        QCOMPARE(f.playbook->shown, 2);
+        QVERIFY(!f.playbook->loadedSteps.contains(0));
+        QVERIFY(!f.view->animationRunning());
     }
 
     void spacePausesEscapeStops()
@@ -195,7 +211,7 @@
         QCOMPARE(pausedStatus, QStringLiteral("Press <spacebar> again to continue"));
         // Paused from gap 6 on: nothing moved; Esc ended the run on step 2, its symbols at their
         // stored places (mirrored or not, the field shows the step as it is stored).
-        QCOMPARE(f.seen.value(6), f.seen.value(5));
+        QCOMPARE(f.seen.mid(5), QList<QPoint>(5, QPoint(5250, 1000)));
         QCOMPARE(f.playbook->shown, 1);
         QCOMPARE(f.place(), QPoint(2000, 1000));
         QCOMPARE(int(f.seen.size()), 10);
@@ -203,6 +219,34 @@
         QVERIFY(f.playbook->mirrored);
         QVERIFY(f.view->pctLineUp[8]->Visible() && !f.view->pctLineUp[9]->Visible());
         QVERIFY(f.view->pctLineUp[14]->Enabled());
+    }
+
+    // Space pressed again goes on from where the run stood: no frame is lost.
+    void spaceAgainContinues()
+    {
+        AnimationFixture f;
+        f.atGap = [&](int gap) {
+            if (gap == 6)
+                f.playbook->key = QStringLiteral("P");
+            if (gap == 10)
+                f.playbook->key.clear();
+        };
+        f.view->pctLineUp_Click(8);
+        // The pause only repeats a place; without the repeats the way is that of a whole run.
+        QList<QPoint> path;
+        for (const QPoint &p : f.seen) {
+            if (path.isEmpty() || path.last() != p)
+                path << p;
+        }
+        const QList<QPoint> expected{{0, 0},       {250, 250},   {500, 500},   {750, 750},
+                                     {1000, 1000}, {1250, 1000}, {1500, 1000}, {1750, 1000},
+                                     {2000, 1000}, {2000, 1500}, {2000, 2000}, {2000, 2500}};
+        QCOMPARE(path, expected);
+        QVERIFY(f.seen.size() > path.size());
+        QCOMPARE(f.place(), QPoint(2000, 3000));
+        QCOMPARE(f.playbook->shown, 2);
+        QVERIFY(!f.view->animationRunning());
+        QVERIFY(f.view->pctLineUp[8]->Visible() && !f.view->pctLineUp[9]->Visible());
     }
 
     void mirrorTurnsXAround()
@@ -296,8 +340,16 @@
             QVERIFY(f.view->imgSymbol[i]->Visible());
         f.view->lblFieldPosition_DragDrop(7, LineupDragSource::box(3));
         QCOMPARE(f.w->lblFieldPosition[7]->Caption(), QStringLiteral("7 Alpha Able"));
-        // An index beyond the boxes changes nothing.
+        // An index beyond the boxes changes nothing: the roster selection, which a press on a
+        // box clears, stays, and so do the captions.
+        f.w->lstPlayers.setListIndex(0);
+        QStringList captions;
+        for (int i = 0; i < LineupPositions; ++i)
+            captions << f.w->lblFieldPosition[i]->Caption();
         f.view->fieldIconPressed(20, MouseButton::Left);
+        QCOMPARE(f.w->lstPlayers.ListIndex(), 0);
+        for (int i = 0; i < LineupPositions; ++i)
+            QCOMPARE(f.w->lblFieldPosition[i]->Caption(), captions.at(i));
         QCOMPARE(f.w->lblFieldPosition[7]->Caption(), QStringLiteral("7 Alpha Able"));
     }
 
@@ -319,10 +371,14 @@
         f.view->pctLineUp_Click(5);
         for (int s = 0; s <= 32; ++s)
             QCOMPARE(shown(s), s <= 11);
-        // On the Line Up tab the ball goes too.
+        // On the Line Up tab the ball goes too. The symbols are shown again after the tab
+        // change, so that only the icon can have hidden them.
         f.w->lblTabs_Click(2);
+        for (int s = 0; s <= 32; ++s)
+            f.playbook->symbols[std::size_t(s)]->setVisible(true);
         f.view->pctLineUp_Click(4);
-        QVERIFY(!shown(0));
+        for (int s = 0; s <= 32; ++s)
+            QVERIFY(!shown(s));
 
         const bool crosshair = shown(35);
         f.view->pctLineUp_Click(16);
